The format of the dictionary JSON is hard to read out of the loading code. For each kind of object, the permitted member names, their types and whether they are required sit in separate statements, and a required member's name is spelled four times. A new member can easily miss one of these checks, and nothing would point that out.

State what each object may contain once, in one place per object, and let the checks follow from that. Loading must behave as it does today: the same documents accepted, the same 102 error, the same log text, and the same fault reported first.

LoadDict and LoadVals check four kinds of object: the document itself, an entry of Keys, a profile of an entry, and a value with Lang and Val. Each is checked by the same sequence written out by hand. CheckMemberType confirms that the value is an object, CheckMembers compares its names with a list, and then each member is fetched with Member, passed to CheckMemberType, and passed to CheckPresent if it is required.

The cause of the awkwardness is that no single statement describes a member. For Keys, the name stands in the list given to CheckMembers, in the Member call, in CheckMemberType and in CheckPresent. The fact that Profiles is optional is expressed just by the absence of a CheckPresent call, so a reader cannot tell a deliberate omission from a forgotten one.

Forgetting a check is quiet, because a null value converts to the expected types in jsoncpp and an absent member therefore passes CheckMemberType. If somebody adds a required member and leaves out CheckPresent, the document loads and the code goes on with a null value. If they leave the name out of the CheckMembers list instead, valid documents are refused, which is at least noticed.

I want one description per member, holding its name, its type and whether it is required. MemberRule carries these, with Presence::Optional and Presence::Required as the two spellings, so an optional member now says that it is optional. CheckObject takes an object, its place and its rules, and runs the whole sequence. The set of permitted names is then simply the set of names that have a rule.

I pass the rules as a braced list at the call, as CheckMembers already receives its names. Named tables at the top of the source would also work, but they would separate the format of an object from the code that reads it. With the list at the call, the rules stand directly above the Member calls that fetch the values. It also needs no template for array sizes, since std::initializer_list is already used for the names.

The order of the checks matters, because the first fault logs its line and raises 102, and nothing after it is examined. CheckObject therefore keeps the present order: the type of the object, then names that are not permitted, then the members in sequence, each with type before presence. The rules are listed in the order in which the members are checked today: Keys before Language, Key before Vals before Profiles, ProfileNum before Vals, and Lang before Val.

Take the document {"Keys": [], "Extra": 1}. Today CheckMembers refuses it first and logs "LoadDict: Unsupported member [Extra]", although the empty Keys would be refused as missing a moment later. Under the new code CheckMembers still runs before the loop over the rules, so the same line is logged and the same 102 follows. Without Extra, both versions log "LoadDict: Missing member [Keys]".

The profile object has a peculiarity that I have to preserve. Its unsupported names are reported inside Key:Profiles, but a fault in ProfileNum is reported without any place, and a fault in Vals is reported inside Profiles. A rule therefore has an optional path of its own, and a null path means the path of the object. Making these places uniform would be tidier, but it would alter log text, which is not wanted here.

For a profile {"ProfileNum": 3, "Vals": {}}, the present lines log "LoadDict: Unexpected type [object] of member [Vals] inside [Profiles], expected type [array]". The rule for Vals carries the path "Profiles", so CheckObject hands CheckMemberType the same four arguments and the line comes out identical. For a profile without ProfileNum the rule's path is an empty string, which is not null, so the line stays "LoadDict: Missing member [ProfileNum]" with no place after it.

A null where an object is expected needs care as well. CheckMemberType accepts it, CheckMembers returns at once because it is not an object, and Member gives null for each name. An entry that is null is thus refused today with "LoadDict: Missing member [Key] inside [Keys]". CheckObject goes through the same helpers, so it reaches the same line. I keep the early return in CheckMembers for this reason.

The three checks also repeat the code that appends the place to a log line, and each opens an extra scope so that the LogStream is destroyed before StructureError throws. A small function, Inside, returns the " inside [...]" text, or an empty string when the path is empty. Each log line then becomes one statement on a temporary stream, which is destroyed at the end of that statement, so the line is still written before the exception leaves.

The values themselves are still fetched by name after CheckObject returns, through Member as before. That means a second lookup for each member, which is negligible for a dictionary of dialog texts that is loaded rarely. The alternative is for CheckObject to hand back the checked members, but then the caller would have to pick them by position or by name again, which is harder to follow than keys, language or number bound directly.

The point at which the old texts are dropped must not move. CheckObject for the document finishes the checks of Keys and Language before LoadDict reaches m_dict.clear(), so a document refused at that level still leaves the dictionary alone. Entries are still checked one at a time as the loop reaches them, so texts stored before a faulty entry stay, as the class documents. Callers such as the clean-up tool keep calling LoadFile and LoadDict in the same way.

Tests should pin what must not move: one document per object kind with an unsupported name, one with a wrong type and one with a required member absent, each expecting error 102. It is worth comparing the log text for the two profile members, since their places differ from the rest. A document without Language and an entry without Profiles must still load, and a document with both an unsupported name and an empty Keys should confirm which fault comes first.

@@ -57,7 +57,27 @@
     RaiseDuzERA2Exception(102, L"LoadDict");
 }
 
-void CheckMembers(const Json::Value& object, std::initializer_list<const char*> allowed, const std::string& path)
+enum class Presence { Optional, Required };
+
+// What the dictionary format says about one member of an object.
+struct MemberRule {
+    const char* name;
+    Json::ValueType type;
+    Presence presence;
+    // The place that log lines about this member name; null means the place of the object itself.
+    const char* path = nullptr;
+};
+
+// The members an object may have, in the order they are checked. A name without a rule is refused.
+using MemberRules = std::initializer_list<MemberRule>;
+
+// The part of a log line that names the place of a fault; empty when there is no place to name.
+std::string Inside(const std::string& path)
+{
+    return path.empty() ? std::string() : " inside [" + path + "]";
+}
+
+void CheckMembers(const Json::Value& object, MemberRules rules, const std::string& path)
 {
     // A non-object only gets here as an absent (null) member, since the caller checked its type
     // before.
@@ -65,17 +85,12 @@
         return;
     for (const std::string& name : object.getMemberNames()) {
         bool ok = false;
-        for (const char* a : allowed)
-            ok = ok || name == a;
+        for (const MemberRule& rule : rules)
+            ok = ok || name == rule.name;
         if (!ok) {
-            {
-                // The log line lives in its own scope so it is finished before StructureError
-                // throws.
-                LogStream line = Log::Error();
-                line << "LoadDict: Unsupported member [" << name << "]";
-                if (!path.empty())
-                    line << " inside [" << path << "]";
-            }
+            // The temporary stream writes its line at the end of this statement, so the line is
+            // finished before StructureError throws; the checks below rely on the same.
+            Log::Error() << "LoadDict: Unsupported member [" << name << "]" << Inside(path);
             StructureError();
         }
     }
@@ -88,15 +103,10 @@
     // CheckPresent refuses it; an integer passes a string check too.
     if (value.isConvertibleTo(expected))
         return;
-    {
-        LogStream line = Log::Error();
-        line << "LoadDict: Unexpected type [" << JsonTypeName(value.type()) << "] of member";
-        if (!member.empty())
-            line << " [" << member << "]";
-        if (!path.empty())
-            line << " inside [" << path << "]";
-        line << ", expected type [" << JsonTypeName(expected) << "]";
-    }
+    // An object that is itself an array element or the document has no member name.
+    const std::string named = member.empty() ? std::string() : " [" + member + "]";
+    Log::Error() << "LoadDict: Unexpected type [" << JsonTypeName(value.type()) << "] of member" << named
+                 << Inside(path) << ", expected type [" << JsonTypeName(expected) << "]";
     StructureError();
 }
 
@@ -106,12 +116,7 @@
     // missing; a string is never empty here, so "Key": "" passes.
     if (!value.empty())
         return;
-    {
-        LogStream line = Log::Error();
-        line << "LoadDict: Missing member [" << member << "]";
-        if (!path.empty())
-            line << " inside [" << path << "]";
-    }
+    Log::Error() << "LoadDict: Missing member [" << member << "]" << Inside(path);
     StructureError();
 }
 
@@ -123,6 +128,22 @@
     // The const operator[] yields a null value for a missing member, which the checks then treat
     // as absent.
     return object.isObject() ? object[name] : null;
+}
+
+// Checks one object of the dictionary against the rules of its members: its own type first, then
+// names without a rule, then type and presence of each member in the order of the rules. The first
+// fault raises 102, so this order decides which one the log names.
+void CheckObject(const Json::Value& object, const std::string& path, MemberRules rules)
+{
+    CheckMemberType(object, "", Json::objectValue, path);
+    CheckMembers(object, rules, path);
+    for (const MemberRule& rule : rules) {
+        const std::string memberPath = rule.path ? rule.path : path;
+        const Json::Value& value = Member(object, rule.name);
+        CheckMemberType(value, rule.name, rule.type, memberPath);
+        if (rule.presence == Presence::Required)
+            CheckPresent(value, rule.name, memberPath);
+    }
 }
 
 }  // namespace
@@ -169,13 +190,13 @@
     try {
         // A document that is not an object is refused like a member of the
         // wrong type.
-        CheckMemberType(root, "", Json::objectValue, "");
-        CheckMembers(root, {"Keys", "Language"}, "");
+        CheckObject(root, "",
+                    {
+                        {"Keys", Json::arrayValue, Presence::Required},
+                        {"Language", Json::stringValue, Presence::Optional},
+                    });
         const Json::Value& keys = Member(root, "Keys");
-        CheckMemberType(keys, "Keys", Json::arrayValue, "");
-        CheckPresent(keys, "Keys", "");
         const Json::Value& language = Member(root, "Language");
-        CheckMemberType(language, "Language", Json::stringValue, "");
 
         // The dictionary is cleared only after the root, Keys and Language have passed their
         // checks, so a document refused at that level keeps the old texts.
@@ -186,30 +207,29 @@
             SetLanguage(language.asString());
 
         for (const Json::Value& entry : keys) {
-            CheckMemberType(entry, "", Json::objectValue, "Keys");
-            CheckMembers(entry, {"Key", "Vals", "Profiles"}, "Keys");
+            CheckObject(entry, "Keys",
+                        {
+                            {"Key", Json::stringValue, Presence::Required},
+                            {"Vals", Json::arrayValue, Presence::Required},
+                            {"Profiles", Json::arrayValue, Presence::Optional},
+                        });
             const Json::Value& key = Member(entry, "Key");
-            CheckMemberType(key, "Key", Json::stringValue, "Keys");
-            CheckPresent(key, "Key", "Keys");
             const Json::Value& vals = Member(entry, "Vals");
-            CheckMemberType(vals, "Vals", Json::arrayValue, "Keys");
-            CheckPresent(vals, "Vals", "Keys");
             const Json::Value& profiles = Member(entry, "Profiles");
-            CheckMemberType(profiles, "Profiles", Json::arrayValue, "Keys");
 
             const std::string keyText = key.asString();
             // Top-level values go under profile 0, the one GetVal4LangKey falls back to.
             LoadVals(vals, keyText, 0, "Key:Vals");
 
             for (const Json::Value& profile : profiles) {
-                CheckMemberType(profile, "", Json::objectValue, "Key:Profiles");
-                CheckMembers(profile, {"Vals", "ProfileNum"}, "Key:Profiles");
+                // The log lines about these two members name places other than the object's own.
+                CheckObject(profile, "Key:Profiles",
+                            {
+                                {"ProfileNum", Json::intValue, Presence::Required, ""},
+                                {"Vals", Json::arrayValue, Presence::Required, "Profiles"},
+                            });
                 const Json::Value& number = Member(profile, "ProfileNum");
-                CheckMemberType(number, "ProfileNum", Json::intValue, "");
-                CheckPresent(number, "ProfileNum", "");
                 const Json::Value& profileVals = Member(profile, "Vals");
-                CheckMemberType(profileVals, "Vals", Json::arrayValue, "Profiles");
-                CheckPresent(profileVals, "Vals", "Profiles");
                 // Profile values are stored under their ProfileNum, next to the profile-0 values
                 // of the same key.
                 LoadVals(profileVals, keyText, number.asInt(), "Profiles:Vals");
@@ -225,14 +245,13 @@
 void Translator::LoadVals(const Json::Value& vals, const std::string& key, int profile, const std::string& path)
 {
     for (const Json::Value& value : vals) {
-        CheckMemberType(value, "", Json::objectValue, path);
-        CheckMembers(value, {"Lang", "Val"}, path);
+        CheckObject(value, path,
+                    {
+                        {"Lang", Json::stringValue, Presence::Required},
+                        {"Val", Json::stringValue, Presence::Required},
+                    });
         const Json::Value& lang = Member(value, "Lang");
-        CheckMemberType(lang, "Lang", Json::stringValue, path);
-        CheckPresent(lang, "Lang", path);
         const Json::Value& val = Member(value, "Val");
-        CheckMemberType(val, "Val", Json::stringValue, path);
-        CheckPresent(val, "Val", path);
         // A repeated language, key and profile overwrites the earlier text; the last one in the
         // file wins.
         m_dict[lang.asString()][key][profile] = val.asString();
